A state in a meter record that is too large for an int does not get refused. The general JSON reader cuts it down, so a payload with state 4294967296 reads as state 0. Such a record should be reported as malformed, like one with any other number out of bounds. Whole number fields too large for a 64-bit integer should also give no value on every platform. The limits on record, channel and alarm numbers, and on list lengths, are written out separately for each reader and should be kept in one place. Which payloads the direct reader takes must not change.

Two readers can produce a PlantRecord. ReadPublishedRecord walks the publisher's exact layout with Cursor, and ReadRecordAsJson goes through QJsonDocument. The header promises that every payload is judged by the same rules whichever way it is read. At present that holds only as long as two copies of the rules agree, because each reader spells out its own comparisons. The alarm range, the lower bound on seq and the limit of kMaxChannels * 4 alarms each appear once per reader, and the channel range appears twice per reader.

For the channel state, the two copies do not agree. readChannel accepts a state only from -999999999 to 999999999 and otherwise returns false, which hands the payload to the general reader. ReadRecordAsJson checks only that PlantJsonWhole gives some value for the state, and then stores int(*PlantJsonWhole(state)). That conversion silently drops the high bits of anything wider than an int.

Take a channel with "ch":1, "value":20.5 and "state":4294967296. The direct reader refuses the state because it is above 999999999. The general reader gets 4294967296 from PlantJsonWhole, the conversion to int gives 0, and the payload comes back as Read. With 4294967295 the stored state is -1. The caller has no way to tell either result from a state that was really sent, and a state of 0 is especially misleading, since the data file format uses it for a valid value.

The natural answer for such a payload is Malformed. The counters in PlantState already describe malformed as including a field out of range, and a channel number of 13 or an alarm of 256 already ends that way. I considered leaving the state unset instead, but a null state has its own meaning: it marks a channel whose state a data file does not keep. Turning a bad number into that would replace one false statement with another.

I could fix this with one more comparison in ReadRecordAsJson, but that would add another bound to a set that is already duplicated, and the duplication is what let the readers drift apart. So I want the rules written once, just below kInputs and kRelays, with both readers calling them. The common piece is within, which takes an optional whole number and two bounds and returns an optional int. channelNumber, alarmNumber and stateNumber are each one call to it. recordNumber stays separate because seq is a qint64 with only a lower bound.

These functions accept an optional because both sources of numbers already return one: Cursor::whole on one side and PlantJsonWhole on the other. A missing number and a number out of bounds then take the same path, and the caller tests a single optional. The narrowing to int happens only inside within, after the comparison, so no reader needs its own cast for these fields any more.

The direct reader must not start accepting more. The tests check ReadPublishedRecord separately from ReadRecordAsJson, so the set of payloads it takes is part of what is pinned. For that reason readChannel keeps its nine-digit bound for the state, now expressed through within, instead of switching to stateNumber. A state of 1234567890 is still declined there and still read by the general reader with its value intact, because it fits an int. The comment beside the bound has to say this, since the bound is narrower than int rather than equal to it.

PlantJsonWhole has a related weakness. It tests for a whole number by converting the double to qint64 and back, but converting a double outside the range of qint64 is undefined behaviour in C++. For 9223372036854775808, which is 2^63, a processor that saturates gives the largest qint64. That value rounds back to 2^63 as a double, so the comparison succeeds and a wrong number comes out. A processor that gives the smallest qint64 instead fails the comparison and returns nothing.

Checking the range first removes that dependence. The lower limit, -2^63, is itself a valid qint64 and stays allowed, while the upper limit, 2^63, has to be excluded. Both are powers of two, so a double holds them exactly and the comparison involves no rounding. Values inside the range still go through the same round trip, so 3.0 gives 3 and 3.5 gives nothing. PlantState also uses this function for the address and channel count of a description, and those ordinary small numbers get the same answer as before.

The list handling in ReadPublishedRecord is the other repeated part. The channel loop and the alarm loop have the same structure: look for the closing bracket, check the limit, read one entry, append it, and continue on a comma. I can fold them into a template, readEntries, that takes the limit and the entry function and also consumes the closing bracket. The literal before the alarms then loses its leading "]", and the text accepted overall is unchanged. Cursor::peek served only those two loops as far as this reader goes, so it can be removed with them.

Reserving space should stay with the channels alone, outside the template. Today the alarm list is cleared without a reserve, and reserving its limit of 48 entries on each record would allocate room that a record with no alarms never needs. An entry beyond the limit still makes the direct reader return false, so the general reader is the one that reports OverLimit.

On the general side I split the two loops into channelOf and alarmOf, which turn one JSON value into an entry or nothing, plus a small template that collects them. A missing value or state key must still be refused. QJsonObject::value returns an undefined value for a missing key, and undefined is not null, so channelOf keeps the explicit isDouble and isNull tests. The OverLimit check stays ahead of the entries, so a list that is both too long and badly filled is still reported as OverLimit. The record is still built in the local r, so a refused state leaves the caller's record as this reader found it.

The conversion of the stamp to utcMs is also duplicated in both readers, with the same test for an empty ts. Moving it into one helper keeps the two results aligned, and the comment about PlantAlarmLog::take can sit there once.

The tests should pin the edges of the state. 999999999 is read directly, while 1000000000 and 2147483647 are refused by ReadPublishedRecord and read by ReadRecordAsJson with their exact values. -2147483648 also reads, and 2147483648, -2147483649 and 4294967296 give Malformed. For PlantJsonWhole, 9223372036854775808 and 1e300 should give nothing, and -9223372036854775808 should give the smallest qint64. Payloads with 12 and 13 channels, and with 48 and 49 alarms, are worth having as well, because their loops move into shared code.

@@ -3,9 +3,10 @@
  * strict reader built on Cursor, which follows the publisher's exact layout: keys in fixed order,
  * no whitespace, no escapes, and the buffers of `out` reused. Any mismatch makes that reader
  * return false, and the payload is parsed again with QJsonDocument. That reader accepts any layout
- * and tells Malformed from OverLimit. On both paths channel and alarm numbers get the same bounds,
- * and the stamp becomes UTC milliseconds through PlantStampMs. PlantStampMs parses the published
- * form by hand before falling back to QDateTime.
+ * and tells Malformed from OverLimit. The bounds of record, channel, alarm and state numbers are
+ * written once, as the rules below kInputs, and both paths go through them; the strict reader
+ * only stops earlier for long states. The stamp becomes UTC milliseconds through PlantStampMs,
+ * which parses the published form by hand before falling back to QDateTime.
  */
 #include "plant/PlantRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -38,7 +40,6 @@
         m_p += n;
         return true;
     }
-    bool peek(char c) const { return m_p != m_end && *m_p == c; }
 
     // A whole number as JSON writes it (no fraction, no exponent), small enough to be exact.
     std::optional<qint64> whole() {
@@ -160,6 +161,38 @@
 
 // A meter has six digital inputs and sixteen relays at the most.
 constexpr int kInputs = 6, kRelays = 16;
+// A record tells of four alarms for each channel at the most.
+constexpr int kMaxAlarms = PlantState::kMaxChannels * 4;
+
+// What a record's numbers may be, written once for both readers. Each rule takes the whole number
+// a reader found, or none, and gives none when there was none or when it is out of bounds.
+std::optional<int> within(const std::optional<qint64>& n, int low, int high) {
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return int(*n);
+}
+
+// Records are numbered from 1.
+std::optional<qint64> recordNumber(const std::optional<qint64>& n) {
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<int> channelNumber(const std::optional<qint64>& n) {
+    return within(n, 1, PlantState::kMaxChannels);
+}
+
+// The alarm must fit in one byte; PlantAlarmLog packs it with its channel as ch * 256 + alarm.
+std::optional<int> alarmNumber(const std::optional<qint64>& n) {
+    return within(n, 0, 255);
+}
+
+// Any state a PlantChannel can hold. A wider number is refused, as cutting it down to an int
+// would make it some other state.
+std::optional<int> stateNumber(const std::optional<qint64>& n) {
+    return within(n, INT_MIN, INT_MAX);
+}
 
 // The bit of input or relay number `n` of `count`; numbers no meter has set none.
 quint16 bitOf(qint64 n, int count) {
@@ -198,14 +231,32 @@
     return bits;
 }
 
+// The entries of a list whose "[" is already read, up to and with its "]", appended to `out`.
+// One entry more than `limit` is not told apart from a mismatch here; the general reader then
+// reports OverLimit.
+template <typename T>
+bool readEntries(Cursor& c, int limit, bool (*readEntry)(Cursor&, T*), QList<T>* out) {
+    if (c.literal("]"))
+        return true;
+    do {
+        if (out->size() == limit)
+            return false;
+        T entry;
+        if (!readEntry(c, &entry))
+            return false;
+        out->append(entry);
+    } while (c.literal(","));
+    return c.literal("]");
+}
+
 bool readChannel(Cursor& c, PlantChannel* p) {
     // Keys must come in the order ch, value, state; a null value or state leaves that field unset.
     if (!c.literal("{\"ch\":"))
         return false;
-    const std::optional<qint64> ch = c.whole();
-    if (!ch || *ch < 1 || *ch > PlantState::kMaxChannels || !c.literal(",\"value\":"))
-        return false;
-    p->ch = int(*ch);
+    const std::optional<int> ch = channelNumber(c.whole());
+    if (!ch || !c.literal(",\"value\":"))
+        return false;
+    p->ch = *ch;
     p->value.reset();
     if (!c.literal("null")) {
         p->value = c.number();
@@ -216,11 +267,11 @@
         return false;
     p->state.reset();
     if (!c.literal("null")) {
-        const std::optional<qint64> state = c.whole();
-        // Bounds that keep the state within int.
-        if (!state || *state < -999999999 || *state > 999999999)
-            return false;
-        p->state = int(*state);
+        // Nine digits at most are read here, narrower than stateNumber: a longer state is left to
+        // the general reader, which takes it when it fits an int.
+        p->state = within(c.whole(), -999999999, 999999999);
+        if (!p->state)
+            return false;
     }
     return c.literal("}");
 }
@@ -228,14 +279,55 @@
 bool readAlarm(Cursor& c, PlantAlarm* a) {
     if (!c.literal("{\"ch\":"))
         return false;
-    const std::optional<qint64> ch = c.whole();
-    if (!ch || *ch < 1 || *ch > PlantState::kMaxChannels || !c.literal(",\"alarm\":"))
-        return false;
-    const std::optional<qint64> alarm = c.whole();
-    // The alarm must fit in one byte; PlantAlarmLog packs it with its channel as ch * 256 + alarm.
-    if (!alarm || *alarm < 0 || *alarm > 255 || !c.literal("}"))
-        return false;
-    *a = PlantAlarm{int(*ch), int(*alarm)};
+    const std::optional<int> ch = channelNumber(c.whole());
+    if (!ch || !c.literal(",\"alarm\":"))
+        return false;
+    const std::optional<int> alarm = alarmNumber(c.whole());
+    if (!alarm || !c.literal("}"))
+        return false;
+    *a = PlantAlarm{*ch, *alarm};
+    return true;
+}
+
+// The general reader's counterparts: one entry from its JSON value, or none when it is refused.
+std::optional<PlantChannel> channelOf(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    const std::optional<int> ch = channelNumber(PlantJsonWhole(o.value(QStringLiteral("ch"))));
+    const QJsonValue value = o.value(QStringLiteral("value"));
+    const QJsonValue state = o.value(QStringLiteral("state"));
+    // A missing value or state is undefined rather than null, and so is refused.
+    if (!ch || !(value.isDouble() || value.isNull()))
+        return std::nullopt;
+    PlantChannel p;
+    p.ch = *ch;
+    if (value.isDouble())
+        p.value = value.toDouble();
+    if (!state.isNull()) {
+        p.state = stateNumber(PlantJsonWhole(state));
+        if (!p.state)
+            return std::nullopt;
+    }
+    return p;
+}
+
+std::optional<PlantAlarm> alarmOf(const QJsonValue& v) {
+    const std::optional<int> ch = channelNumber(PlantJsonWhole(v[QStringLiteral("ch")]));
+    const std::optional<int> alarm = alarmNumber(PlantJsonWhole(v[QStringLiteral("alarm")]));
+    if (!ch || !alarm)
+        return std::nullopt;
+    return PlantAlarm{*ch, *alarm};
+}
+
+// Appends every entry of `array` to `out`; false at the first one refused.
+template <typename T>
+bool takeEntries(const QJsonArray& array, std::optional<T> (*entryOf)(const QJsonValue&),
+                 QList<T>* out) {
+    for (const QJsonValue& v : array) {
+        const std::optional<T> entry = entryOf(v);
+        if (!entry)
+            return false;
+        out->append(*entry);
+    }
     return true;
 }
 
@@ -305,6 +397,12 @@
     return seconds * 1000;
 }
 
+// The moment a record's stamp names. An empty or unreadable stamp gives none, and
+// PlantAlarmLog::take leaves such records out.
+std::optional<qint64> momentOf(const QString& ts) {
+    return ts.isEmpty() ? std::nullopt : PlantStampMs(ts);
+}
+
 } // namespace
 
 std::optional<qint64> PlantJsonWhole(const QJsonValue& v) {
@@ -312,7 +410,10 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (d != double(qint64(d)))
+    // 2^63, the first whole number above qint64. The range is checked before the conversion, as
+    // converting a double outside it is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
 }
@@ -339,8 +440,8 @@
         return false;
     if (!c.literal(",\"seq\":"))
         return false;
-    const std::optional<qint64> seq = c.whole();
-    if (!seq || *seq < 1 || !c.literal(",\"replayed\":"))
+    const std::optional<qint64> seq = recordNumber(c.whole());
+    if (!seq || !c.literal(",\"replayed\":"))
         return false;
     out->seq = *seq;
     if (c.literal("true"))
@@ -353,32 +454,11 @@
         return false;
     out->channels.clear();
     out->channels.reserve(PlantState::kMaxChannels);
-    if (!c.peek(']')) {
-        do {
-            // Too many channels are not refused as an error here; the general reader then reports
-            // OverLimit.
-            if (out->channels.size() == PlantState::kMaxChannels)
-                return false;
-            PlantChannel p;
-            if (!readChannel(c, &p))
-                return false;
-            out->channels.append(p);
-        } while (c.literal(","));
-    }
-    if (!c.literal("],\"alarms\":["))
+    if (!readEntries(c, PlantState::kMaxChannels, readChannel, &out->channels) ||
+        !c.literal(",\"alarms\":["))
         return false;
     out->alarms.clear();
-    if (!c.peek(']')) {
-        do {
-            if (out->alarms.size() == PlantState::kMaxChannels * 4)
-                return false;
-            PlantAlarm a;
-            if (!readAlarm(c, &a))
-                return false;
-            out->alarms.append(a);
-        } while (c.literal(","));
-    }
-    if (!c.literal("]"))
+    if (!readEntries(c, kMaxAlarms, readAlarm, &out->alarms))
         return false;
     // di and relays are optional and reset first, so when absent they stay unknown rather than
     // keeping the last record's bits.
@@ -391,9 +471,7 @@
     // Nothing may follow the closing brace.
     if (!c.literal("}") || !c.atEnd())
         return false;
-    // An empty or unreadable stamp leaves utcMs empty, and PlantAlarmLog::take leaves such records
-    // out.
-    out->utcMs = out->ts.isEmpty() ? std::nullopt : PlantStampMs(out->ts);
+    out->utcMs = momentOf(out->ts);
     return true;
 }
 
@@ -404,15 +482,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return PlantReading::Malformed;
     const QJsonObject o = doc.object();
-    const std::optional<qint64> seq = PlantJsonWhole(o.value(QStringLiteral("seq")));
+    const std::optional<qint64> seq = recordNumber(PlantJsonWhole(o.value(QStringLiteral("seq"))));
     const QJsonValue channelsValue = o.value(QStringLiteral("channels"));
-    if (!seq || *seq < 1 || !channelsValue.isArray())
+    if (!seq || !channelsValue.isArray())
         return PlantReading::Malformed;
     const QJsonArray channelArray = channelsValue.toArray();
     // seq and channels are required; a missing alarms key reads as an empty array.
     const QJsonArray alarmArray = o.value(QStringLiteral("alarms")).toArray();
-    if (channelArray.size() > PlantState::kMaxChannels ||
-        alarmArray.size() > PlantState::kMaxChannels * 4)
+    if (channelArray.size() > PlantState::kMaxChannels || alarmArray.size() > kMaxAlarms)
         return PlantReading::OverLimit;
     // Built locally and moved into `out` only at the end, so this reader leaves `out` as it was
     // unless it returns Read.
@@ -421,34 +498,14 @@
     r.ts = o.value(QStringLiteral("ts")).toString();
     // A missing or non-boolean replayed reads as false, and a missing ts as empty.
     r.replayed = o.value(QStringLiteral("replayed")).toBool();
-    for (const QJsonValue& v : channelArray) {
-        const QJsonObject c = v.toObject();
-        const std::optional<qint64> ch = PlantJsonWhole(c.value(QStringLiteral("ch")));
-        const QJsonValue value = c.value(QStringLiteral("value"));
-        const QJsonValue state = c.value(QStringLiteral("state"));
-        if (!ch || *ch < 1 || *ch > PlantState::kMaxChannels ||
-            !(value.isDouble() || value.isNull()) || !(state.isNull() || PlantJsonWhole(state)))
-            return PlantReading::Malformed;
-        PlantChannel p;
-        p.ch = int(*ch);
-        if (value.isDouble())
-            p.value = value.toDouble();
-        if (!state.isNull())
-            p.state = int(*PlantJsonWhole(state));
-        r.channels << p;
-    }
-    for (const QJsonValue& v : alarmArray) {
-        const std::optional<qint64> ch = PlantJsonWhole(v[QStringLiteral("ch")]);
-        const std::optional<qint64> alarm = PlantJsonWhole(v[QStringLiteral("alarm")]);
-        if (!ch || !alarm || *ch < 1 || *ch > PlantState::kMaxChannels || *alarm < 0 ||
-            *alarm > 255)
-            return PlantReading::Malformed;
-        r.alarms << PlantAlarm{int(*ch), int(*alarm)};
-    }
+    // One entry refused refuses the whole record.
+    if (!takeEntries(channelArray, channelOf, &r.channels) ||
+        !takeEntries(alarmArray, alarmOf, &r.alarms))
+        return PlantReading::Malformed;
     // An absent or non-array di or relays stays unknown.
     r.inputs = bitNumbersOf(o.value(QStringLiteral("di")), kInputs);
     r.relays = bitNumbersOf(o.value(QStringLiteral("relays")), kRelays);
-    r.utcMs = r.ts.isEmpty() ? std::nullopt : PlantStampMs(r.ts);
+    r.utcMs = momentOf(r.ts);
     *out = std::move(r);
     return PlantReading::Read;
 }
